The fuzz target runs the check against zlib's rules on arbitrary bytes, to show that it stays within them and ends. It hands that check the stream with its zlib header still in front, although the check expects deflate blocks. A valid header reads as the start of a stored block, so damaged block data behind it goes almost untested. The check should also meet the data behind the header, with and without the trailing checksum, and reads beyond those bytes should be detectable by a memory checker.

The target calls `oxlun::ZlibTakes` on `{stream, streamBytes}`, which is everything after the pixel count. `ZlibTakes` is declared to take the deflate data between a zlib header and its check, so the present call starts it two bytes too early. The call is not wrong as a safety test, because the function promises to stay inside whatever it gets. It just does not test what the comment above it sets out to test.

The cause is in the header's bit layout. The low four bits of the first byte of a zlib stream hold the compression method, and for deflate that value is 8. Read as deflate, its low three bits are all zero, which means a non-final stored block. So whenever the input has a valid header, the walk begins with a stored block whose length field comes from the header's second byte and the bytes after it. The complement of that length almost never matches, so the walk has little reason to reach the Huffman code handling. Streams that libdeflate accepts are walked properly elsewhere, but damaged ones depend on this call.

Take the stream 78 9C 03 00 00 00 00 01, a valid empty one. Today the walk reads 78 as a stored block and takes 9C 03 as its length, which is 924, while the complement field is 00 00 and does not match. With the header skipped, the walk gets 03 00 00 00 00 01, and without the checksum it gets 03 00. Both start with a final fixed block that holds just the end-of-block code. The truncated stream 78 9C 05 E0 shows the more useful case: behind the header, 05 E0 opens a final dynamic block and runs out one bit before its three count fields are complete. Today that same stream is read as a stored block whose length fields are cut short.

I want two further walks, because the input alone does not say whether its last four bytes are a checksum. In a complete stream without trailing bytes they are, and dropping them gives the walk the range it is meant for. In a truncated stream they may be block data, so the walk to the end of the input is needed too. I keep the present walk over the whole stream, since input without a sensible header is still a fair test of arbitrary bytes.

Passing a subspan of `stream` would be simpler, but it would hide mistakes. If the walk read past the blocks into the checksum, or before them into the header, it would still be inside the fuzzer's input and AddressSanitizer would have nothing to report. Copying each range into a `std::vector` of exactly that size puts the allocation's limits at the range's limits. The cost is a small copy per walk.

Short inputs need care, because both subtractions are unsigned. The walk behind the header happens only when `streamBytes` is greater than 2, and the walk without the checksum only when more than 4 bytes remain after the header. Neither range can therefore be empty, which also avoids handing over the possibly null `data()` of an empty vector. A stream of 2 bytes or fewer gets just the walk it gets today.

I still ignore the value that `ZlibTakes` returns. It is meaningful for blocks that libdeflate consumed, and these ranges can hold anything, including bytes after the final block, so comparing it with zlib's verdict here could trap on a legitimate input. The comparison of `InflateLayer` with zlib remains the place for verdicts. Useful saved inputs would be the two streams above, each behind a pixel count, plus streams of 2, 3, 6 and 7 bytes to pin the two length conditions.

@@ -3,6 +3,8 @@
 // zlib is called exactly as layers were inflated before libdeflate: one
 // inflate into the whole buffer. The input is two bytes of pixel count
 // (little-endian, so the buffer is 4 × count + 16 bytes) and the stream.
+// The walk against zlib's rules is run by itself as well, over the whole
+// stream and over the blocks behind its header, damaged or not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,9 +20,20 @@
 
 namespace {
 
+// What a zlib stream puts around its deflate blocks.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibCheckBytes = 4;  // Adler-32
+
 void Differ(const char* what) {
   std::fprintf(stderr, "zlib and the layer inflater differ: %s\n", what);
   std::abort();
+}
+
+// Walks a copy in an allocation of exactly its size, so that a read on either
+// side is out of bounds rather than in the stream's header or check.
+void WalkAlone(const std::uint8_t* bytes, std::size_t count) {
+  const std::vector<std::uint8_t> alone(bytes, bytes + count);
+  oxlun::ZlibTakes({alone.data(), alone.size()});
 }
 
 }  // namespace
@@ -33,8 +46,18 @@
   const std::uint8_t* stream = data + 2;
   const std::size_t streamBytes = size - 2;
   // The walk against zlib's rules follows only streams libdeflate took; on
-  // any bytes at all it must still stay within them and end.
+  // any bytes at all it must still stay within them and end. A zlib header
+  // reads as a stored block, which seldom leads any further, so the walk also
+  // starts behind it, where the blocks are.
   oxlun::ZlibTakes({stream, streamBytes});
+  if (streamBytes > kZlibHeaderBytes) {
+    const std::uint8_t* blocks = stream + kZlibHeaderBytes;
+    const std::size_t blockBytes = streamBytes - kZlibHeaderBytes;
+    // The last bytes are the check, or more blocks when the stream is cut
+    // short: walk with them and without.
+    WalkAlone(blocks, blockBytes);
+    if (blockBytes > kZlibCheckBytes) WalkAlone(blocks, blockBytes - kZlibCheckBytes);
+  }
 
   std::vector<std::uint8_t> reference(bufferBytes, 0);
   const oxlun::cases::ZlibInflation zlib =
